In a transparent brick batch, a stud is blended in the wrong order whenever a nearer brick covers it. The bricks are sorted back to front, but the batch draws all its faces first and all its studs afterwards, so a far brick's stud reaches the blend after the near brick's faces and cannot show through them properly. Transparent bricks should be drawn whole, from the farthest to the nearest, each with its stud straight after its own faces. This may cost transparent batches more draw calls. Opaque batches should keep their two draws and their present picture.

Draw builds the list for the batch, turns it into face and stud vertices, and then runs a loop over false and true. The false pass uploads the faces and draws them with one glDrawElements call, and the true pass uploads the studs and draws them with one glDrawArrays call. So every face in the batch goes to the GPU before any stud does, whatever batch.transparent says.

For opaque bricks that is fine, because the depth test settles what is in front. For transparent bricks the order of drawing decides the colour. BrickDrawList sorts transparent bricks back to front for that reason, but its quads hold all the faces first and then all the studs, each in record order. The sorting therefore holds among the faces and among the studs, but not between a far stud and a near face.

Take two transparent bricks with three visible faces each. The far one is red, the near one is blue, both have alpha 0.5, and the background is white. I look at a pixel where the near brick's face covers the far brick's stud, and I consider only those two surfaces, without lighting and with ordinary alpha blending. Today the blue face comes first and gives (0.5, 0.5, 1), then the red stud is blended over it and gives (0.75, 0.25, 0.5), so the far stud looks as if it were in front. The right order gives (1, 0.5, 0.5) after the stud and (0.5, 0.25, 0.75) after the face.

That calculation assumes that depth writes are off for transparent batches, which is probably how the caller sets them, though it still has to be checked. If they are on, the present order is wrong in another way: the near face has already written its depth, so the far stud fails the depth test and disappears at that pixel. Drawing the far brick completely before the near one is right in both cases, so the fix does not depend on that setting.

The smallest unit that must stay together is a brick, so I describe the work as a sequence of runs, each a range of consecutive faces or consecutive studs. An opaque batch gets at most one run of faces and one run of studs, which are the same two draws as now. A transparent batch walks through its studs: before each stud it emits the faces of every record up to and including that stud's owner, and after the last stud it emits whatever faces remain. In the two-brick example the runs are faces 0 to 2, stud 0, faces 3 to 5 and stud 1. The second run of faces starts at byte 3 * 6 * 4 = 72 of the index buffer.

A simpler idea is to draw the studs first when the batch is transparent, but that only moves the error: a near stud would then be blended before the far faces behind it. Putting faces and studs into one vertex stream would allow a single draw, but the two use different vertex layouts and different shader programs, so it would mean new shaders and new vertex types. Runs over the existing buffers solve the problem within this pass.

The difficult part is knowing which brick a stud belongs to. The stud entries in list.quads() carry the record index, but BrickVertices produces no vertices for a stud that has the eye inside it, so the stud vertices can be fewer than the entries. If I matched them by position alone, every stud after the missing one would be given to an earlier brick. It could then be drawn before its own brick's faces, which is a new ordering error in exactly the close-up view.

I therefore count how many studs are missing. When none are, the entries and the vertices match one to one, and no geometry is consulted. When some are, I compare the base of each stud with the middle of the candidate brick's top, and skip a candidate whose top is not within a quarter of the brick's height. The top is the view-space origin of the brick plus half of its Y column. I infer that the stud's base lies there, since the block's corners are at ±0.5 and the stud's top is at 0.68. The count also limits the skipping, so the walk cannot run past the end of the entries even if that inference is somewhat off.

Suppose three bricks have stud entries for records 0, 1 and 2, and the eye is inside the stud of record 1. There are two studs with vertices, so one is missing. The first stud stands on record 0 and keeps it. The second does not stand on record 1, so that entry is skipped and the stud goes to record 2. The runs are the faces of record 0, its stud, the faces of records 1 and 2 together, and the last stud. Matching by position would have drawn that last stud before the faces of record 2.

The loop in Draw has to be divided. Uploads and uniforms depend only on the kind of geometry, so they still happen once for each kind that has vertices, and a program keeps its uniform values while the other one is in use. The index pattern must be large enough before any run is drawn. EnsureIndices fills the element buffer through the bound vertex array, so I bind faceArray_ immediately before calling it. The drawing loop then only selects the program and the vertex array and issues the range.

The cost is in draw calls. A transparent batch in which every brick has a stud needs two draws per brick instead of two in total, with a program switch between them. That matters on a software rasteriser, which is why opaque batches, probably the bulk of the bricks, must not take this path. Runs are merged wherever the order allows it, for example when neighbouring records have no studs. Inside one brick the stud still follows the faces, as it does today.

A test should render two overlapping transparent bricks of different colours and check the pixel where the near face covers the far stud, since that is where the two orders differ. A second case should put the eye inside one stud of a transparent row and check that the other studs are still drawn after their own bricks' faces. An opaque scene should give the same picture as before. A transparent batch with a single brick should also be unchanged, because its runs are its faces and then its stud.

@@ -1,11 +1,14 @@
 // The stud is drawn as a ray-cast cylinder on a triangle that faces the eye: one triangle in place of a ring
 // of them, a round outline at any size, and its depth written by the fragment shader. The faces write no
-// depth of their own, so their draw keeps the early depth test; the studs come second, over them.
+// depth of their own, so their draw keeps the early depth test; the studs come second, over them. Transparent
+// bricks are blended, so there each brick is drawn whole, faces then stud, before the next nearer one.
 #include "engine/render/BrickPass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,6 +16,58 @@
 
 namespace engine {
 namespace {
+
+// Consecutive faces, or consecutive studs, that go to the GPU in one draw.
+struct Run {
+    bool stud;
+    std::size_t first, count;
+};
+
+// Whether the stud's base is at the middle of the brick's top, within a quarter of the brick's height.
+bool StandsOn(const StudVertex& stud, const BrickRecord& brick) {
+    const glm::vec3 up(brick.modelView[1]);
+    const glm::vec3 gap = glm::vec3(stud.baseRadius) - glm::vec3(brick.modelView[3]) - 0.5f * up;
+    return glm::dot(gap, gap) < glm::dot(up, up) / 16.0f;
+}
+
+// The record of each stud that has vertices. They follow the list's stud quads, but a stud with the eye
+// inside it has none: while such are missing, a quad is skipped when the stud does not stand on its brick.
+std::vector<uint32_t> StudOwners(const BrickDrawList& list, const std::vector<StudVertex>& studs) {
+    const std::vector<uint32_t>& quads = list.quads();
+    std::size_t quad = list.faceCount();
+    std::size_t missing = quads.size() - quad - studs.size() / 3;
+    std::vector<uint32_t> owners;
+    owners.reserve(studs.size() / 3);
+    for (std::size_t v = 0; v < studs.size(); v += 3) {
+        while (missing > 0 && !StandsOn(studs[v], list.records()[quads[quad] >> 3])) {
+            ++quad;
+            --missing;
+        }
+        owners.push_back(quads[quad++] >> 3);
+    }
+    return owners;
+}
+
+// The draws of a batch, in order: all faces then all studs when opaque, brick by brick when transparent.
+std::vector<Run> DrawRuns(const BrickDrawList& list, const std::vector<StudVertex>& studs, bool transparent) {
+    std::vector<Run> runs;
+    std::size_t face = 0;
+    if (transparent) {
+        const std::vector<uint32_t> owners = StudOwners(list, studs);
+        for (std::size_t stud = 0; stud < owners.size(); ++stud) {
+            const std::size_t first = face;
+            while (face < list.faceCount() && (list.quads()[face] >> 3) <= owners[stud]) ++face;
+            if (face > first) runs.push_back({false, first, face - first});
+            if (!runs.empty() && runs.back().stud)
+                ++runs.back().count;
+            else
+                runs.push_back({true, stud, 1});
+        }
+    }
+    if (face < list.faceCount()) runs.push_back({false, face, list.faceCount() - face});
+    if (!transparent && !studs.empty()) runs.push_back({true, 0, studs.size() / 3});
+    return runs;
+}
 
 // A vertex array over `buffer` whose attributes are float vectors of the given sizes, packed in that order.
 GLuint MakeArray(GLuint buffer, GLuint indices, GLsizei stride, std::initializer_list<GLint> sizes) {
@@ -80,6 +135,7 @@
     const std::vector<FaceVertex>& faces = vertices_.faces();
     const std::vector<StudVertex>& studs = vertices_.studs();
     if (faces.empty() && studs.empty()) return;
+    const std::vector<Run> runs = DrawRuns(list, studs, batch.transparent);
     // The view ray through a pixel, at unit depth (the view looks along +Z): from gl_FragCoord through the
     // viewport and the projection back to view space.
     GLint viewport[4] = {0, 0, 1, 1};
@@ -94,25 +150,29 @@
     // it.
     glDisable(GL_CULL_FACE);
     for (const bool stud : {false, true}) {
-        const std::size_t quads = faces.size() / 4;
-        if ((stud ? studs.size() : quads) == 0) continue;
-        if (stud)
+        if (stud ? studs.empty() : faces.empty()) continue;
+        if (stud) {
             studVertices_->Upload(studs.data(), studs.size() * sizeof(StudVertex));
-        else
+        } else {
             faceVertices_->Upload(faces.data(), faces.size() * sizeof(FaceVertex));
+            glBindVertexArray(faceArray_);
+            EnsureIndices(list.faceCount());
+        }
         ShaderProgram& program = stud ? *studs_ : *faces_;
         program.Use();
         glUniformMatrix4fv(program.Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(view.projection));
         glUniform3fv(program.Uniform("uLightDir"), 1, glm::value_ptr(lightDir));
         glUniform4fv(program.Uniform("uRay"), 1, glm::value_ptr(ray));
         glUniform1f(program.Uniform("uMatte"), batch.matte ? 1.0f : 0.0f);
-        glBindVertexArray(stud ? studArray_ : faceArray_);
-        if (stud) {
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(studs.size()));
-        } else {
-            EnsureIndices(quads);
-            glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
-        }
+    }
+    for (const Run& run : runs) {
+        (run.stud ? *studs_ : *faces_).Use();
+        glBindVertexArray(run.stud ? studArray_ : faceArray_);
+        if (run.stud)
+            glDrawArrays(GL_TRIANGLES, GLint(run.first * 3), GLsizei(run.count * 3));
+        else
+            glDrawElements(GL_TRIANGLES, GLsizei(run.count * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(run.first * 6 * sizeof(uint32_t)));
     }
     glBindVertexArray(0);
 }
